The reduced-motion setting can end up wrong when the portal's answer to our first question arrives late. If the user changes a setting while that question is open, an answer gathered before the change overwrites the newer value. If the portal loses its name or is replaced meanwhile, an answer from the former owner is still applied. Either way slides stay on or off against the user's wish until that setting changes again or the portal's owner does. A change already reported should win over the older answer, and an answer meant for a former owner should have no effect.

Motion learns the portal's settings in two ways. `read()` sends one `ReadAll` and passes the values it gets back to `take()`, while the `SettingChanged` subscription made in `follow()` delivers single values as they change. Both end up in `reasons_`, and whichever arrives last wins. That is only right if the last arrival is also the newest information, and nothing in the present code makes sure of it.

The first way it goes wrong is a change during an open question. A portal may gather its answer in several steps, so it can look up a value, report a change to that value, and only then send the answer. The signal arrives first and the answer second. The present callback checks `reply.isError()` and then goes through `kKnown`, taking every value it finds, so the older value replaces the newer one.

Take `enable-animations` with the value false when the portal looks it up. The user then switches animations on, and the signal brings true. `take()` removes the group from `reasons_`, which has no visible effect because the set was cleared when the owner was found. Then the answer arrives with false, and `take()` inserts the group. From then on there is a reason for less motion that the user has already withdrawn, and the screens that ask `slideMilliseconds()` get 0. With the new lines the signal has marked this setting as changed, the answer's false is skipped, and `reasons_` stays empty.

The second way concerns the owner. When the name changes hands, the callback in `follow()` stores the new owner and clears `reasons_`, but a question sent earlier is still open. A process that gives up its name without leaving the bus can still answer it. Say the owner is `:1.20` when we ask, then the name is released and `owner_` becomes empty. If `:1.20` now answers with `reduced-motion` 1, the present lines insert that group although there is no portal any more, and no signal can take it out, because signals from anyone but `owner_` are dropped. With the new lines the question remembers `:1.20`, sees that `owner_` is empty, and ignores the answer.

Both cases need something that belongs to one question: whom it was meant for, and what that owner has reported since. I put this into a small `Question` struct in the anonymous namespace. The answer's callback holds it through a `std::shared_ptr`, because `call()` takes a `std::function`, which requires a copyable callable. It also suits the lifetime, since the state goes away together with the callback, and a second question never shares it with the first.

`Question` has its own `BusSignal` for `SettingChanged` and does not rely on `settingChanged()` to record changes. The alternative is a member of Motion that both functions write to, but then it would have to be reset for each question and would mix up two questions that are open at once. The cost is a second subscription for a short time. `BusSignal` lasts as long as its object, so this one ends with the question. Its callback captures only the raw `this` of the struct, which is safe because the subscription is a member, and which avoids a reference cycle.

I also consider comparing `reasons_` at the time of the question with `reasons_` at the time of the answer. That needs no subscription, but it misses exactly the example above: a signal that says animations are on leaves an empty set empty, so no difference shows. What counts is that a setting was reported, not whether the report altered the set.

The struct records a pointer to the entry of `kKnown`, found by group and key together. The group alone would be too coarse, because a desktop's interface group holds many other keys, and a changed font must not make us ignore the answer for animations. `take()` needs the same lookup, so `findSetting()` serves both, and `take()` loses its loop. An unknown group or key gives a null pointer, and `take()` returns without touching anything, as its loop does today.

The order inside `read()` matters. The `Question`, and with it the subscription, is made before the message is sent, so a change reported after the portal has received the question is noted. A change sent before that needs no note, because the portal gathers its answer later and should include it. If a noted change happens to be part of the answer as well, skipping it does no harm, since the signal has already delivered that value to `take()`.

The listener compares the sender with the owner stored in the question and not with the current `owner_`. This helps when the same process gives up the name and takes it back: the first question still knows about changes reported in between, so its late answer does not bring back an older value. It also means that a signal from some other process cannot suppress part of a valid answer.

The other paths keep their result. An error still leaves the reasons alone, and a group or key that the answer lacks still changes nothing. Settings that have not changed since the question are still taken from the answer, even if another one is skipped. Nothing waits for the bus either: the new subscription is made in the same way as the one in `follow()`.

A test should use a fake portal that holds back its `ReadAll` answer. In one case it emits `SettingChanged` with `enable-animations` true and then answers with false, and the slide must remain 300 under a style that animates. The opposite pair, first a signal with false and then an answer with true, must leave 0. A third case releases the name before answering with a value that asks for less motion, and expects 300 afterwards. It is also worth having the fake report an unrelated key of the same group, to show that the answer for `enable-animations` still counts.

@@ -1,5 +1,6 @@
 // The three settings for which desktops are known: the common one, GNOME's and KDE's.
 #include <korvani/qt/bus_call.h>
+#include <korvani/qt/bus_signal.h>
 #include <korvani/qt/motion.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMap>
+#include <QSet>
 #include <QStyle>
+#include <memory>
 
 namespace korvani::qt {
 
@@ -51,6 +54,39 @@
      }},
 };
 
+// The entry of kKnown with this group and key, or null when they name no known setting.
+const Setting* findSetting(const QString& group, const QString& key) {
+  for (const Setting& setting : kKnown) {
+    if (group == setting.group && key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// What has to be remembered while a ReadAll is open. The portal may look a value up, report a
+// change of it and only then send its answer, so the answer can be older than a signal that came
+// before it.
+struct Question {
+  Question(const QDBusConnection& bus, const QString& asked)
+      : owner(asked),
+        changes(bus, kPath, kSettings, QStringLiteral("SettingChanged"), QString(),
+                [this](const QDBusMessage& signal) { note(signal); }) {}
+
+  void note(const QDBusMessage& signal) {
+    if (signal.service() != owner) return;
+    const QVariantList arguments = signal.arguments();
+    const Setting* const setting =
+        findSetting(arguments.value(0).toString(), arguments.value(1).toString());
+    if (setting != nullptr) changed.insert(setting);
+  }
+
+  // The portal's owner when the question was asked.
+  const QString owner;
+  // The known settings that this owner has reported since.
+  QSet<const Setting*> changed;
+  // Last, so that it is gone before the members that note() uses.
+  BusSignal changes;
+};
+
 }  // namespace
 
 void Motion::follow() {
@@ -62,8 +98,9 @@
   // Changes come from whatever sender emits them; settingChanged() drops those not from owner_.
   changes_.emplace(bus, kPath, kSettings, QStringLiteral("SettingChanged"), QString(),
                    [this](const QDBusMessage& signal) { settingChanged(signal); });
-  // The reasons held so far belong to the previous owner, so they are cleared; an empty owner
-  // means no portal and leaves the style alone.
+  // The reasons held so far belong to the previous owner, so they are cleared, and read() ignores
+  // an answer that was still to come from it; an empty owner means no portal and leaves the style
+  // alone.
   findService(bus, kPortal, this, [this](const QString& owner) {
     owner_ = owner;
     reasons_.clear();
@@ -82,14 +119,21 @@
 void Motion::read() {
   QStringList groups;
   for (const Setting& setting : kKnown) groups.push_back(setting.group);
-  const auto question =
+  const auto message =
       newQuietCall(kPortal, kPath, kSettings, QStringLiteral("ReadAll"), {groups});
-  call(QDBusConnection::sessionBus(), question, this,
-       [this](const QDBusPendingReply<Groups>& reply) {
+  const auto bus = QDBusConnection::sessionBus();
+  // Made before the message is sent, so that it hears every change the answer may have missed.
+  const auto question = std::make_shared<Question>(bus, owner_);
+  call(bus, message, this,
+       [this, question](const QDBusPendingReply<Groups>& reply) {
+         // The portal has another owner by now, or none; a new owner is asked on its own.
+         if (question->owner != owner_) return;
          // On an error the reasons stay as they were, so the style keeps deciding.
          if (reply.isError()) return;
          const Groups answer = reply.value();
          for (const Setting& setting : kKnown) {
+           // settingChanged() has already taken a value that is at least as new.
+           if (question->changed.contains(&setting)) continue;
            const auto group = answer.value(setting.group);
            // A group or key the portal does not have changes nothing.
            if (group.contains(setting.key))
@@ -108,11 +152,10 @@
 }
 
 void Motion::take(const QString& group, const QString& key, const QVariant& value) {
-  for (const Setting& setting : kKnown) {
-    if (group != setting.group || key != setting.key) continue;
-    // A value that no longer asks for less takes its group out again.
-    setting.asksForLess(value) ? (void)reasons_.insert(group) : (void)reasons_.remove(group);
-  }
+  const Setting* const setting = findSetting(group, key);
+  if (setting == nullptr) return;
+  // A value that no longer asks for less takes its group out again.
+  setting->asksForLess(value) ? (void)reasons_.insert(group) : (void)reasons_.remove(group);
 }
 
 }  // namespace korvani::qt
